Each user-action benchmark alternates between two forms of its action, but reports one median for both. The forms can do very different work, for example locking a section against unlocking it. The shared figure then describes neither form, and a slowdown in the cheaper one can go unseen.

Report the action and repaint medians of each form as well, and keep the existing figures over all iterations. Each result's label should say what its first and second form do. When the check before the timing fails, its message should say which form failed.

A `UserAction` is done alternately in two forms, step 0 and step 1, so that every iteration changes something. That alternation is right, because without it the second iteration would find nothing to do. The weakness is in what happens to the timings. `Run` pushes every time into one `actionTimes` vector, whichever step produced it, and reports a single `median_us`. `repaintTimes` and `repaint_us` have the same problem.

For a drag between two free positions the two forms probably cost about the same, so one median does little harm. For a lock click they do not. `Click` expects `NoSection` at step 1 when both buttons are the same, so one form locks a section and the other unlocks it. Locking has a quantity to compute from then on, while unlocking leaves nothing locked, so the amount of work should differ. A list pick that forces a clamp in one direction only is probably similar.

Made-up numbers show what the shared median does in such a case. Say the first form takes 9, 10 and 11 µs and the second takes 2, 3 and 4 µs. `Median` takes the element at index `size / 2`, which is index 3 of the sorted 2, 3, 4, 9, 10, 11, so `median_us` is 9. That is the fastest run of the slower form and typical of neither.

Now let the second form become twice as slow, taking 5, 6 and 7 µs. The sorted values are 5, 6, 7, 9, 10, 11, and index 3 still holds 9. The benchmark reports the same median although half of its actions have doubled in cost. With the times kept apart, the first form reports 10 in both cases and the second goes from 3 to 6, which is what someone watching for a regression needs.

I considered registering two benchmarks per action, one for each form. Each would still have to run the other form between its timed iterations to get back to a state where something can change, so the running time would double for the same information. It would also change the set of benchmark names, which people may filter on or compare with earlier results. Extra counters on the existing benchmark avoid both.

The existing counters therefore stay as they are. `median_us` and `repaint_us` are computed over both forms' times joined together. `Median` selects by rank, so the order in which the values arrive does not matter and the result is the same as from one shared vector. `SetIterationTime` still receives every action's time, so the library's own mean does not change either.

Separate figures are only useful if a reader can tell which form is which. The labels describe an action as a pair, but nothing in `Run` ties either half of that pair to step 0. I want each form to carry its own name and the label to end with both, in the order they run. For a drag to 20000 and then 25000 the label gains "; first: to 20000, second: to 25000".

This is where the current structure gets in the way. `act`, `ready` and `check` all take `step`, and all but the `ready` of `Click` choose between `a` and `b` inside, so a form exists only as a `step ? b : a` expression repeated in one lambda after another. Adding a fourth function with the same switch would work, but it would spread the pattern further. I prefer a `Form` that holds the four functions with its target already bound, and a `UserAction` that holds two of them. `Move`, `Pick` and `Click` then only say which two forms they consist of.

The name is a function of the panel rather than a fixed string because of the lists. `Pick` knows only item numbers, and writing the item texts again next to them would be a second copy that could become wrong when a list changes. `DropDownList` is a `QComboBox`, so `itemText` gives exactly what the user sees. A lock click similarly takes its section from the button's `Tag` property, which the check already reads, and passes it to `LockName`.

The conditions themselves must not change in the move. A drag still fails when the lock changes, when an expected pull-back does not happen, or when an unexpected one does. For clicks, the old expression `a == b && step` gives `NoSection` only for the second click on the same button. `ClickOn(a, false)` and `ClickOn(b, a == b)` say the same thing: the first click always locks, and the second unlocks only when the buttons are equal.

`Verify` gains from the names too. Today a message such as "the lock changed" or "the action changed nothing" does not say which of the two forms was running. With the form's name in front, a failed drag to 20000 reads "to 20000: the lock changed". Errors the handlers report during these rounds get the same prefix. An error found only after the timing loop keeps its present text, because by then it cannot be assigned to one form.

I keep `Act` with its present name and parameters and change only its body. The comment above it says it is out of line so that callgrind can collect it alone, and a `--toggle-collect` pattern may contain the full signature. It now picks the form by `step` and calls it. That is still one indexed access and one `std::function` call, so the timed section gains no meaningful overhead.

In the loop, both times have to be stored under the current `step` before `step` flips, so the flip moves to the end of the body. Getting that order wrong would swap the two forms' figures without any visible failure. Each vector reserves half of `max_iterations`, rounded up, because the first form gets the extra iteration when the count is odd. With a single iteration the second form has no times, and `Median` already returns 0 for an empty vector.

There is no natural unit test for timings, but a few things are worth checking in a run. Every action should still pass `Verify`, and every result should carry the same set of counters, since a tabular report needs that. The lock-and-unlock action should name its forms "lock file size" and "unlock file size" in that order. Whatever reads the results should also be checked for comparing labels literally, because the label text is longer now.

@@ -20,18 +20,27 @@
 using List = DropDownList* CalculatorPanel::*;
 using Button = LockButton* CalculatorPanel::*;
 
-// One user action, done alternately in two forms (step 0 and 1) so that every iteration changes
-// something. `ready` says why the action would change nothing in the state it finds, `check` what
-// is wrong with the state it left; both say nothing when all is well. A pull-back ends where the
-// previous one ended, so only its input, not the end state, differs between iterations.
+// One form of a user action. `name` tells it from the action's other form, in the results and in
+// a failure; it is given the panel because a list knows its items' texts. `ready` says why the
+// form would change nothing in the state it finds, `check` what is wrong with the state it left;
+// both say nothing when all is well.
+struct Form {
+    std::function<std::string(const CalculatorPanel&)> name;
+    std::function<void(CalculatorPanel&)> act;
+    std::function<std::string(const CalculatorPanel&)> ready;
+    std::function<std::string(const CalculatorPanel&)> check;
+};
+
+// One user action, done alternately in its two forms (step 0 and 1) so that every iteration
+// changes something. The forms can differ much in the work they cause (locking and unlocking), so
+// each is also reported on its own. A pull-back ends where the previous one ended, so only its
+// input, not the end state, differs between iterations.
 struct UserAction {
     std::string name;
     std::string label;
     VeltSettings start;
     std::function<void(CalculatorPanel&)> setUp;
-    std::function<void(CalculatorPanel&, int step)> act;
-    std::function<std::string(const CalculatorPanel&, int step)> ready;
-    std::function<std::string(const CalculatorPanel&, int step)> check;
+    Form forms[2];
     bool sameEndState = false;
 };
 
@@ -64,20 +73,17 @@
     }
 }
 
-// The user drags `slider` to `a`, then to `b`. Without a pull-back the slider stays where it was
-// dragged; with one, the locked section's limit moves it elsewhere.
-UserAction Move(std::string name, std::string label, VeltSettings start, Slider slider, int a,
-                int b, bool pulledBack)
-{
-    const int lock = start.LockButton;
-    return {std::move(name), std::move(label), start, {},
-            [=](CalculatorPanel& v, int step) { ProgramHost::UserMoves(v.*slider, step ? b : a); },
-            [=](const CalculatorPanel& v, int step) -> std::string {
-                if ((v.*slider)->position() == (step ? b : a)) return "the slider is there already";
-                return {};
-            },
-            [=](const CalculatorPanel& v, int step) -> std::string {
-                const int to = step ? b : a;
+// The user drags `slider` to `to` while `lock` is locked. Without a pull-back the slider stays
+// where it was dragged; with one, the locked section's limit moves it elsewhere.
+Form MoveTo(Slider slider, int to, int lock, bool pulledBack)
+{
+    return {[=](const CalculatorPanel&) { return "to " + std::to_string(to); },
+            [=](CalculatorPanel& v) { ProgramHost::UserMoves(v.*slider, to); },
+            [=](const CalculatorPanel& v) -> std::string {
+                if ((v.*slider)->position() == to) return "the slider is there already";
+                return {};
+            },
+            [=](const CalculatorPanel& v) -> std::string {
                 const int at = (v.*slider)->position();
                 if (v.calculator().lock() != lock) return "the lock changed";
                 if (pulledBack && at == to) return "no pull-back: the slider stayed at " + std::to_string(to);
@@ -85,8 +91,34 @@
                     return "pulled back from " + std::to_string(to) + " to " + std::to_string(at);
                 }
                 return {};
-            },
+            }};
+}
+
+// The user drags `slider` to `a`, then to `b`.
+UserAction Move(std::string name, std::string label, VeltSettings start, Slider slider, int a,
+                int b, bool pulledBack)
+{
+    const int lock = start.LockButton;
+    return {std::move(name), std::move(label), start, {},
+            {MoveTo(slider, a, lock, pulledBack), MoveTo(slider, b, lock, pulledBack)},
             pulledBack};
+}
+
+// The user picks `item` in `list`; the form goes by the text the list shows for it.
+Form PickItem(List list, int item)
+{
+    return {[=](const CalculatorPanel& v) {
+                return "pick " + (v.*list)->itemText(item).toStdString();
+            },
+            [=](CalculatorPanel& v) { ProgramHost::UserPicks(v.*list, item); },
+            [=](const CalculatorPanel& v) -> std::string {
+                if ((v.*list)->itemIndex() == item) return "the item is picked already";
+                return {};
+            },
+            [=](const CalculatorPanel& v) -> std::string {
+                if ((v.*list)->itemIndex() != item) return "the pick did not hold";
+                return {};
+            }};
 }
 
 UserAction Pick(std::string name, std::string label, List list, int a, int b, bool onOptions)
@@ -95,28 +127,33 @@
             [=](CalculatorPanel& v) {
                 if (onOptions) v.showOptions();
             },
-            [=](CalculatorPanel& v, int step) { ProgramHost::UserPicks(v.*list, step ? b : a); },
-            [=](const CalculatorPanel& v, int step) -> std::string {
-                if ((v.*list)->itemIndex() == (step ? b : a)) return "the item is picked already";
-                return {};
-            },
-            [=](const CalculatorPanel& v, int step) -> std::string {
-                if ((v.*list)->itemIndex() != (step ? b : a)) return "the pick did not hold";
+            {PickItem(list, a), PickItem(list, b)}};
+}
+
+// The user clicks a section's lock button, which locks the section or, where it is the locked one
+// already, unlocks it.
+Form ClickOn(Button button, bool unlocks)
+{
+    const auto section = [=](const CalculatorPanel& v) {
+        return (v.*button)->property("Tag").toInt();
+    };
+    return {[=](const CalculatorPanel& v) {
+                return std::string(unlocks ? "unlock " : "lock ") + LockName(section(v));
+            },
+            [=](CalculatorPanel& v) { ProgramHost::UserClicks(v.*button); },
+            [](const CalculatorPanel&) { return std::string(); },
+            [=](const CalculatorPanel& v) -> std::string {
+                const int expected = unlocks ? int(Calculator::NoSection) : section(v);
+                if (v.calculator().lock() != expected) return "the click did not switch the lock";
                 return {};
             }};
 }
 
+// The user clicks `a`, then `b`; a second click on the same button unlocks.
 UserAction Click(std::string name, std::string label, Button a, Button b)
 {
     return {std::move(name), std::move(label), VeltSettings{}, {},
-            [=](CalculatorPanel& v, int step) { ProgramHost::UserClicks(v.*(step ? b : a)); },
-            [](const CalculatorPanel&, int) { return std::string(); },
-            [=](const CalculatorPanel& v, int step) -> std::string {
-                const int tag = (v.*(step ? b : a))->property("Tag").toInt();
-                const int expected = a == b && step ? int(Calculator::NoSection) : tag;
-                if (v.calculator().lock() != expected) return "the click did not switch the lock";
-                return {};
-            }};
+            {ClickOn(a, false), ClickOn(b, a == b)}};
 }
 
 std::vector<UserAction> Actions()
@@ -210,7 +247,7 @@
 // the repaint alone.
 [[gnu::noinline]] void Act(const UserAction& action, CalculatorPanel& velt, int step)
 {
-    action.act(velt, step);
+    action.forms[step].act(velt);
 }
 
 [[gnu::noinline]] void Repaint(ProgramHost& host)
@@ -224,12 +261,19 @@
     CalculatorPanel& velt = host.Velt();
     for (int round = 0; round < 4; ++round) {
         const int step = round % 2;
-        if (std::string why = action.ready(velt, step); !why.empty()) return why;
+        const Form& form = action.forms[step];
+        // A failure says which of the two forms it happened in.
+        const auto failed = [&](const std::string& why) { return form.name(velt) + ": " + why; };
+        if (const std::string why = form.ready(velt); !why.empty()) return failed(why);
         const std::vector<double> before = Snapshot(velt);
         Act(action, velt, step);
-        if (!host.Errors().isEmpty()) return "reported: " + host.Errors().join(' ').toStdString();
-        if (!action.sameEndState && Snapshot(velt) == before) return "the action changed nothing";
-        if (std::string why = action.check(velt, step); !why.empty()) return why;
+        if (!host.Errors().isEmpty()) {
+            return failed("reported: " + host.Errors().join(' ').toStdString());
+        }
+        if (!action.sameEndState && Snapshot(velt) == before) {
+            return failed("the action changed nothing");
+        }
+        if (const std::string why = form.check(velt); !why.empty()) return failed(why);
         Repaint(host);
     }
     return {};
@@ -241,6 +285,35 @@
     const auto middle = values.begin() + values.size() / 2;
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// What one form of an action took, in seconds: the actions, and the repaints they asked for.
+struct FormTimes {
+    std::vector<double> actions;
+    std::vector<double> repaints;
+};
+
+std::vector<double> Joined(std::vector<double> a, const std::vector<double>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Reports the medians over all iterations, then those of each form alone: where the forms differ
+// in cost, the median over both is typical of neither. The label says what each form does.
+void Report(benchmark::State& state, const UserAction& action, const CalculatorPanel& velt,
+            const FormTimes (&times)[2])
+{
+    const FormTimes& first = times[0];
+    const FormTimes& second = times[1];
+    state.counters["median_us"] = Median(Joined(first.actions, second.actions)) * 1e6;
+    state.counters["repaint_us"] = Median(Joined(first.repaints, second.repaints)) * 1e6;
+    state.counters["first_us"] = Median(first.actions) * 1e6;
+    state.counters["first_repaint_us"] = Median(first.repaints) * 1e6;
+    state.counters["second_us"] = Median(second.actions) * 1e6;
+    state.counters["second_repaint_us"] = Median(second.repaints) * 1e6;
+    state.SetLabel(action.label + "; first: " + action.forms[0].name(velt) +
+                   ", second: " + action.forms[1].name(velt));
 }
 
 // The timed part is the action itself: from the user's input to the end of the handler chain it
@@ -257,10 +330,11 @@
         return;
     }
 
-    std::vector<double> actionTimes;
-    std::vector<double> repaintTimes;
-    actionTimes.reserve(state.max_iterations);
-    repaintTimes.reserve(state.max_iterations);
+    FormTimes times[2];
+    for (FormTimes& form : times) {
+        form.actions.reserve((state.max_iterations + 1) / 2);
+        form.repaints.reserve((state.max_iterations + 1) / 2);
+    }
     int step = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -268,16 +342,14 @@
         const auto acted = Clock::now();
         Repaint(host);
         const auto repainted = Clock::now();
-        step ^= 1;
         const double seconds = std::chrono::duration<double>(acted - start).count();
         state.SetIterationTime(seconds);
-        actionTimes.push_back(seconds);
-        repaintTimes.push_back(std::chrono::duration<double>(repainted - acted).count());
+        times[step].actions.push_back(seconds);
+        times[step].repaints.push_back(std::chrono::duration<double>(repainted - acted).count());
+        step ^= 1;
     }
     if (!host.Errors().isEmpty()) state.SkipWithError(host.Errors().join(' ').toStdString().c_str());
-    state.counters["median_us"] = Median(actionTimes) * 1e6;
-    state.counters["repaint_us"] = Median(repaintTimes) * 1e6;
-    state.SetLabel(action.label);
+    Report(state, action, host.Velt(), times);
 }
 
 }  // namespace
